When a pixel comparison fails in the blending ramp, the painting test or the block-enlargement test of TScreenBitmap, the output shows two large decimal numbers. Nobody can see from them which channel is wrong. A block-enlargement failure also gives only the target position, which does not identify the case. The resize results in the fixture and the block-enlargement test go unchecked, so a failed allocation shows up as wrong pixels or goes unnoticed. Failures in these tests should show readable ARGB values, identify the enlargement case in full and report a failed resize as such.

The pixel loops in question use EXPECT_EQ or ASSERT_EQ on uint32_t values. GoogleTest prints an unsigned integer in decimal, so the four channels of a pixel merge into one number. The comparison itself is right, but its output is of little use. Whoever reads a failure has to convert both numbers by hand before learning whether alpha, red, green or blue is off.

Take the painting loop for a position where inside is false, so that expected is 0xFF00FF00. If the target held 0xFF00FE00 there, the present line would print 4278255104 and 4278255360. With the new check the same failure reads "target.pixel(x, y) is 0xFF00FE00" and "expected is 0xFF00FF00", followed by the position. It is then obvious that green is one too low and the other channels agree.

I want a predicate formatter for this, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments along with their values, so the message still says which expression gave which value, as EXPECT_EQ does. A helper that returns a plain bool would lose both values. Appending hexadecimal text to each existing EXPECT_EQ would repeat the conversion in every loop and leave the decimal numbers in front of it. The formatter takes two uint32_t values instead of a bitmap and a position, because the painting loops compare a QImage pixel and the other loops compare bitmap pixels.

The digits come from std::snprintf with a fixed width of eight. Streaming std::hex into a GoogleTest message is not a safe alternative, because each value streamed into an AssertionResult goes through its own temporary Message, and a format flag would not carry over to the next value. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The zero padding matters for pixels with a low alpha. Without it, 0x0100FF00 would come out as 0x100FF00 and the digit pairs would no longer line up with the channels.

This message appears only when something else is broken, so a mistake in it could stay hidden for a long time. A small test should therefore call the formatter directly. It checks that equal values succeed, that 0x0100FF00 against Color2 fails, and that the text is exactly the two expected lines. The low alpha in that input also pins down the padding.

In the blending ramp the position and the two results are not the whole story, because the result also depends on the overlay pixel that was blended. The loop already has that pixel in overlay, and combinePixelsToOpaquePixels takes it as const, so its value is still the input when the check runs. I add it to the failure text in the same hexadecimal form. The ramp keeps its ASSERT, so it still stops at the first wrong pixel.

The second weakness is the ignored result of resize. TBaseBitmap documents that resize returns false and leaves a 0 x 0 bitmap when the memory cannot be had, and that reads outside the bitmap leave the pixel unchanged. PixelAt then gives 0. In TScreenFixture this turns an allocation failure into pixel mismatches that look like pattern or blending errors. The fixture should check the result and name the size it asked for. It has to use EXPECT_TRUE, since the ASSERT macros return from the enclosing function and do not compile in a constructor.

In the block-enlargement test an ignored failure is worse than confusing. If both fast and general failed to resize, every PixelAt call would give 0 on both sides and the comparison would pass without testing anything. A failed source has a similar effect, because there would probably be nothing to enlarge and both targets would keep the same background. This code is in the test body, so ASSERT_TRUE is available there, and it is the right choice because the loops after it have no meaning without the bitmaps.

The enlargement failure currently prints c.x and c.y as the name of the case. That is ambiguous, because two cases start at 0,0, one with 8 x 8 blocks and one with 0 x 4 blocks. A SCOPED_TRACE at the top of each iteration can give the target position, the block size and the source area. I prefer this to a longer message on the pixel check, because the trace also applies to the two resize assertions in the same iteration. The pixel check then needs to add only x and y.

No existing comparison becomes weaker. SamePixel succeeds exactly when the two values are equal, which is the condition EXPECT_EQ and ASSERT_EQ test now, and each loop keeps its fatal or non-fatal form. The loops still visit the same pixels. The new resize checks rely on the documented return value, so they hold whenever the memory is available. The only new includes are cstdio for snprintf and string for the returned text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +30,34 @@
     return pixel.data;
 }
 
+// The pixel as 0xAARRGGBB, always with eight digits.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11]; // prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows
+// both pixels in hexadecimal, where each channel is a pair of digits.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << "\n"
+                                       << expectedText << " is " << PixelText(expected);
+}
+
+TEST(ScreenBitmap, PixelMismatchIsReportedInHexadecimal)
+{
+    EXPECT_TRUE(SamePixel("actual", "expected", Color1, Color1));
+    // The leading zero of a low alpha must stay, or the digit pairs no longer match the channels.
+    const testing::AssertionResult mismatch = SamePixel("actual", "expected", 0x0100FF00u, Color2);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "actual is 0x0100FF00\nexpected is 0xFFC0C0C0");
+}
+
 // A transparent bitmap with the two pattern colours and squares of 8.
 struct TScreenFixture
 {
@@ -35,7 +66,9 @@
         // The first colour belongs to squares where exactly one coordinate has the square bit set,
         // the second to the others, including the square at the origin.
         bitmap.setTransparencyColors(TPixel::fromDword(Color1), TPixel::fromDword(Color2));
-        bitmap.resize(width, height, true);
+        // A failed resize leaves a 0 x 0 bitmap whose pixels all read as 0, so it is reported here.
+        // EXPECT, because the ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(bitmap.resize(width, height, true)) << "no bitmap of " << width << " x " << height;
     }
     TScreenBitmap bitmap;
 };
@@ -123,7 +156,8 @@
             TPixel overlay{};
             expected.bitmap.getPixel(x, y, overlay);
             TBaseBitmap::combinePixelsToOpaquePixels(&base, &overlay, 1);
-            ASSERT_EQ(PixelAt(ramp.bitmap, x, y), base.data) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, PixelAt(ramp.bitmap, x, y), base.data)
+                << x << "," << y << " with overlay " << PixelText(overlay.data);
         }
 
     // Only the area is touched; areas beyond the bitmap are clipped.
@@ -194,7 +228,7 @@
         for (int32_t x = 0; x < 10; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
             const uint32_t expected = inside ? PixelAt(screen.bitmap, x + 1, y - 1) : 0xFF00FF00u;
-            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, target.pixel(x, y), expected) << x << "," << y;
         }
 
     // Stretched without smoothing: each pixel becomes a block.
@@ -207,7 +241,7 @@
     }
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(doubled.pixel(x, y), PixelAt(screen.bitmap, x / 2, y / 2)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, doubled.pixel(x, y), PixelAt(screen.bitmap, x / 2, y / 2)) << x << "," << y;
 }
 
 } // namespace
@@ -217,7 +251,8 @@
 TEST(ScreenBitmap, BlockEnlargementMatchesTheGeneralBitmap)
 {
     TBaseBitmap source;
-    source.resize(7, 5, true);
+    // With an empty source both targets could keep their background and agree without any test.
+    ASSERT_TRUE(source.resize(7, 5, true));
     // Since y * 7 is at most 28 and a column adds 31, all 35 blues differ. The largest is 214, so
     // none equals the background's 255.
     for (int32_t y = 0; y < 5; ++y)
@@ -240,15 +275,20 @@
         // difference.
         TScreenBitmap fast;
         TBaseBitmap general;
-        fast.resize(40, 30, true);
-        general.resize(40, 30, true);
+        // The case is named in full, since two cases start at 0,0 with different block sizes.
+        SCOPED_TRACE(testing::Message() << "target " << c.x << "," << c.y << ", block " << c.sizeX << " x " << c.sizeY
+                                        << ", source " << c.sourceX << "," << c.sourceY << " of " << c.sourceWidth
+                                        << " x " << c.sourceHeight);
+        // If both failed, the loops below would compare 0 with 0 and pass.
+        ASSERT_TRUE(fast.resize(40, 30, true));
+        ASSERT_TRUE(general.resize(40, 30, true));
         fast.fill(TPixel::fromDword(0xFF0000FFu));
         general.fill(TPixel::fromDword(0xFF0000FFu));
         fast.setPixels(c.x, c.y, c.sizeX, c.sizeY, source, c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight);
         general.setPixels(c.x, c.y, c.sizeX, c.sizeY, source, c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelAt(fast, x, y), PixelAt(general, x, y)) << c.x << "," << c.y << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixel, PixelAt(fast, x, y), PixelAt(general, x, y)) << x << "," << y;
     }
 }
 
